The tests of saving a file say little about what happens while the bytes are being written. The test that runs out of room partway through needs a specially mounted small disk and is skipped without one, and it tries just a name that already has a file. On non-Windows systems, an ordinary test run should show that a save cut short leaves no trace, whether the name is new, already taken or a symbolic link. It should also show that readers of a report being replaced get one whole version. The small-disk test should cover a new name too.

The contract of `WriteWholeFile` is that the bytes go to a new file beside the target, are flushed, and only then take the name. The interesting part of that promise is the middle, when some bytes are on the disk and the rest may not arrive. A test that is refused before the first byte says nothing about whether a half-written temporary file gets cleaned up.

`OnAFullDisk` does reach that middle. It saves 15 KiB where there is room for 8 KiB, and checks that the listing and the older report are unchanged. But it begins by reading `BLOCKCALC_FULL_DISK` and calls `GTEST_SKIP` when the variable is missing or empty. On a developer's machine without that mount, the most important failure path is therefore skipped, and a skip is easy to overlook.

I need a way to make a write fail halfway on any disk. On POSIX systems, `RLIMIT_FSIZE` does this: a process may not grow a file past the limit, the system writes what fits, and the next attempt fails with `EFBIG`. It needs no privileges to lower the soft limit, no mount and no cooperation from the code under test. The alternative, a hook in the writer that injects a failure, would mean changing production code for the sake of a test and would exercise the hook instead of the real system call.

The limit has one trap. By default the system also sends `SIGXFSZ`, which ends the process. The guard class `FileSizeLimit` therefore ignores that signal before lowering the limit, and its destructor puts back both the old limit and the old handler. Only the soft limit, `rlim_cur`, changes, so restoring it is always allowed. If the limit cannot be set, `set()` returns false and the test stops with a clear assertion instead of reporting a misleading result.

A second trap is the test's own output. If standard output is redirected to a file, the limit applies to that file as well, and a failure message could be lost. So I keep the limit in a small inner scope that holds just the save, store the reason and the code in local variables, and compare them after the limit is gone.

How much gets written before the failure matters, so the test takes that as a parameter. With a limit of 0, the first write is refused. With 8192, part of the 20000 bytes lands and the remainder is refused. With 19999, everything but the last byte fits, which is the case where an implementation that ignores a short write would leave a file that looks almost right. For all three I expect the reason "файл слишком велик для этого диска", which is the wording of `FileErrorReason` for `EFBIG` on a write.

Each limit is tried against three names: an existing `report.pdf`, a link to it, and `new.pdf`, which does not exist. These can go wrong in different ways. The existing file could be truncated, the link could be replaced by a regular file, and the new name could be left with a fragment. The comparison of `Listing` before and after catches a leftover under any name, including a temporary one, and a separate check confirms that `link.pdf` is still a symbolic link.

The test ends with the same contents saved through the link under a limit of exactly 20000 bytes. This has to succeed, and the link must then still be a symbolic link and `report.pdf` must read back as the full contents. It proves that the refusals came from the limit being too small and not from something else in the setup, and it shows that an earlier failure does not stand in the way of the next save.

The exception also carries `systemCode()`, documented as `errno` outside Windows. The helper `Failure` catches the `WholeFileError` but returns just `what()`, so the code is lost. I give `Failure` an optional `int*` for it, defaulting to null. The existing calls with two arguments keep their meaning, and the new test can check for `EFBIG` without a second copy of the try and catch. This matters because cleaning up the temporary file could easily overwrite `errno` before it is read.

The other half of the middle is what others see during a successful save. Comparing the contents after `WriteWholeFile` returns cannot tell an atomic replacement from truncating the old file and writing into it, because both end with the same bytes. I want one deterministic test of this and one that runs a reader alongside the writer.

The deterministic one opens a report of 100000 bytes, reads 100 of them, saves "today's" under the same name and then reads on. If the save replaces the name, the open stream still refers to the old file and delivers all 100000 bytes. If the save truncated the file in place, the stream would run out once its buffer was used up and the comparison would fail. The size is chosen to be well above a usual stream buffer, so that the buffer cannot hide the fault.

The concurrent one has a thread save two versions in turn, 40 times, while the main thread reads the name again and again. Every read must equal one of the two versions. A gap between removing the old file and naming the new one would show up as an empty string, since `Read` returns nothing for a file it cannot open. Scheduling can make this test miss a fault, but it cannot make a correct implementation fail, so it should not be flaky. The writer thread goes through `Failure`, so a `WholeFileError` becomes a recorded outcome instead of ending the process, and the results are checked after the join.

All of these new tests stay inside the non-Windows sections. `setrlimit` and `SIGXFSZ` do not exist on Windows, and replacing a file that another handle has open can be refused there, so the reader tests would assert something the contract does not promise on that system. The new headers are `<sys/resource.h>`, `<csignal>` and `<atomic>`, and they belong in the branch that already includes the other POSIX headers.

The full-disk test is still worth keeping, because `ENOSPC` from a real file system is a different error from a process limit, and it may appear at a different step. Its present failing save goes to `report.pdf`, which exists. I add the same 15 KiB under `new.pdf`, with its own listing check before the older file is tried, so that a leftover is blamed on the right save. Its comment also points to `WholeFileHalfway`, so that someone who sees the skip knows what an ordinary run still covers.

@@ -1,5 +1,6 @@
-// Writing a file whole or not at all: what lands under the name, what a failure leaves
-// behind (nothing new, an older file untouched), and the reason the user is given.
+// Writing a file whole or not at all: what lands under the name, what a reader finds there
+// meanwhile, what a failure leaves behind, however far the save had come (nothing new, an
+// older file untouched), and the reason the user is given.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -97,10 +101,12 @@
   return text;
 }
 
-std::string Failure(const fs::path& path, const std::string& contents) {
+// The reason a save fails with, or "written"; the system's code goes to `code` if asked for.
+std::string Failure(const fs::path& path, const std::string& contents, int* code = nullptr) {
   try {
     WriteWholeFile(path, contents);
   } catch (const WholeFileError& e) {
+    if (code) *code = e.systemCode();
     return e.what();
   }
   return "written";
@@ -140,6 +146,50 @@
 }
 
 #ifndef _WIN32
+// A viewer that has the older report open goes on reading that one, to its end.
+TEST(WholeFile, AnOpenOlderFileIsReadToItsEnd) {
+  const Folder folder;
+  const fs::path path = folder.path() / "report.pdf";
+  const std::string older = Contents(100000);  // more than a stream buffers
+  Write(path, older);
+  std::ifstream viewer(path, std::ios::binary);
+  std::string seen(100, '\0');
+  viewer.read(seen.data(), 100);
+  ASSERT_EQ(viewer.gcount(), 100);
+  WriteWholeFile(path, "today's");
+  seen.append(std::istreambuf_iterator<char>(viewer), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, older);
+  EXPECT_EQ(Read(path), "today's");
+}
+
+// Whoever opens the name while it is being replaced finds one of the two reports, whole:
+// not a missing file, nor an empty one, nor a part.
+TEST(WholeFile, AReaderMeanwhileFindsOneOfTheFilesWhole) {
+  const Folder folder;
+  const fs::path path = folder.path() / "report.pdf";
+  const std::string older = Contents(50000);
+  const std::string newer = Contents(70000) + "конец";
+  Write(path, older);
+  std::set<std::string> outcomes;  // the writer's own until it is joined
+  std::atomic<bool> saving{true};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) outcomes.insert(Failure(path, i % 2 == 0 ? newer : older));
+    saving = false;
+  });
+  int reads = 0;
+  int neither = 0;
+  do {
+    const std::string found = Read(path);
+    if (found != older && found != newer) ++neither;
+    ++reads;
+  } while (saving);
+  writer.join();
+  EXPECT_EQ(neither, 0) << "of " << reads << " reads";
+  EXPECT_EQ(outcomes, std::set<std::string>{"written"});
+  EXPECT_EQ(Read(path), older) << "the last one saved";
+  EXPECT_EQ(Listing(folder.path()).size(), 1u);
+}
+
 TEST(WholeFile, ALinkKeepsPointingAtTheNewFile) {
   const Folder folder;
   Write(folder.path() / "target.pdf", "old");
@@ -232,6 +282,94 @@
                          [](const ::testing::TestParamInfo<FailureCase>& row) {
                            return row.param.name;
                          });
+
+#ifndef _WIN32
+// While it lives, no file this process writes grows past `bytes`: the system writes what fits
+// and refuses the rest with EFBIG, so a save fails halfway on any disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal that comes with the refusal would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+constexpr std::size_t kSavedBytes = 20000;
+
+struct HalfwayCase {
+  const char* name;
+  std::size_t fits;  // how many of the kSavedBytes can be written
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholeFileHalfway : public ::testing::TestWithParam<HalfwayCase> {};
+
+// However much was written before the failure, none of it stays: not over an older file, nor
+// through a link to it, nor under a new name.
+TEST_P(WholeFileHalfway, LeavesEverythingAsItWas) {
+  const Folder folder;
+  const fs::path older = folder.path() / "report.pdf";
+  const fs::path link = folder.path() / "link.pdf";
+  const fs::path fresh = folder.path() / "new.pdf";
+  Write(older, "the report saved yesterday");
+  fs::create_symlink("report.pdf", link);
+  const auto before = Listing(folder.path());
+  const std::string contents = Contents(kSavedBytes);
+
+  for (const fs::path& path : {older, link, fresh}) {
+    SCOPED_TRACE(path.filename().string());
+    std::string reason;
+    int code = 0;
+    {
+      // Only the save is limited: the test's own output may go to a file as well.
+      const FileSizeLimit limit(GetParam().fits);
+      ASSERT_TRUE(limit.set());
+      reason = Failure(path, contents, &code);
+    }
+    EXPECT_EQ(reason, "файл слишком велик для этого диска");
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(Listing(folder.path()), before);
+    EXPECT_EQ(Read(older), "the report saved yesterday");
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+
+  // The same save goes through once its last byte fits too.
+  std::string outcome;
+  {
+    const FileSizeLimit limit(kSavedBytes);
+    ASSERT_TRUE(limit.set());
+    outcome = Failure(link, contents);
+  }
+  EXPECT_EQ(outcome, "written");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(older), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WholeFileHalfway,
+                         ::testing::Values(HalfwayCase{"NothingFits", 0},
+                                           HalfwayCase{"APartFits", 8192},
+                                           HalfwayCase{"AllButTheLastByteFits", kSavedBytes - 1}),
+                         [](const ::testing::TestParamInfo<HalfwayCase>& row) {
+                           return row.param.name;
+                         });
+#endif
 
 struct CodeCase {
   int code;
@@ -516,7 +654,8 @@
 #endif
 
 // On a disk that is really full: a file system with room for 8 KiB. on_small_disk.sh runs
-// this test in a mount namespace of its own with such a disk at BLOCKCALC_FULL_DISK.
+// this test in a mount namespace of its own with such a disk at BLOCKCALC_FULL_DISK. Without
+// one, WholeFileHalfway still makes a save fail halfway (not on Windows).
 TEST(WholeFile, OnAFullDisk) {
   const char* disk = std::getenv("BLOCKCALC_FULL_DISK");
   if (!disk || !*disk) GTEST_SKIP() << "needs a small disk (ctest's whole_file_full_disk_test)";
@@ -526,6 +665,8 @@
   const auto before = Listing(folder.path());
 
   // More than the disk holds: nothing is left of it, and yesterday's file is as it was.
+  EXPECT_EQ(Failure(folder.path() / "new.pdf", Contents(15 * 1024)), "на диске недостаточно места");
+  EXPECT_EQ(Listing(folder.path()), before) << "after a save under a new name";
   EXPECT_EQ(Failure(path, Contents(15 * 1024)), "на диске недостаточно места");
   EXPECT_EQ(Listing(folder.path()), before);
   EXPECT_EQ(Read(path), "the report saved yesterday");
